When a document is opened, a task holding an actual finish without an actual start is repaired, and a finish outside the years a plan can hold is not kept. The task's recorded stop gets no such check: a stop outside those years stays whenever it does not lie before the new actual start, and it always stays when the finish is dropped. Such a stop should be taken away in the same repair, in the document's database and in the model. The repair line should say so and give the reason. The existing wording for a stop before the start should stay.

The repair loop already has a rule for dates outside the years a plan can hold: its comment says such a date is neither kept nor taken as a start. The code applies that rule to the finish and to the start the task shows, but not to the recorded stop. The stop is only compared with the start, through `stop.isValid() && stop < start`, and that comparison runs only for tasks that keep their finish. The branch for an unschedulable finish pushes its repair with `stopGoes` set to false before the stop is even read.

Two kinds of stop therefore survive. One belongs to a task whose finish is dropped: whatever the stop holds, it stays. The other lies past `kLastSchedulableYear` on a task that gets an actual start: it is later than any schedulable start, so the comparison is false. In both cases the repaired task keeps a date of the very kind this repair refuses for the finish. `GetRecordedActualStop` is documented as the end of the work done of a task still in progress, so the next scheduling pass probably still takes it into account.

I want to read the stop once, before the finish is judged, and test it with `isSchedulableDate`, the function the finish already goes through. The result feeds `stopGoes` in both branches, and the comparison with the start remains as a second reason in the branch that has a start. I prefer this to clearing the stop whenever the finish goes. A stop inside the schedulable years may be a true record of progress, and an unusable finish does not make it wrong.

`writeRepair` has to follow, because it picks one of three complete statements and tests `finishGoes` first, so a repair with both flags set would leave `Actual_Stop` in the database. A fourth literal would work, but the nested conditional is already hard to read. The statement has two independent parts: either the finish is cleared or the start is set, and the stop may be cleared besides. Composing the assignments from those parts gives the same SQL text as today for the three existing cases and adds the missing fourth. `Actual_Start` must still be bound only when the finish stays, and that condition does not change.

The model update has the same shape of problem: it clears the finish and then continues, which skips the stop. Turning that into an if and else, followed by the stop check, keeps the model in step with the database. The line for the user also returns early when the finish goes, so the sentence about the stop has to be reachable from both endings. A small helper that returns either that sentence or an empty string does this without duplicating text.

Take a task that shows a start of 2024-03-04 08:00 and holds a finish of 2024-03-08 17:00, both schedulable, with a stop in a year after `kLastSchedulableYear`. Today `stop < start` is false, so only `Actual_Start` is written and the stop remains. With the new check `stopGoes` is true, `Actual_Stop` becomes NULL in the same statement, and the line ends by saying that the stop lies outside the schedulable years. If the finish also lies past the last year, today only `Actual_Finish` is cleared; afterwards both columns are, and both sentences appear.

One case satisfies both reasons: a stop before `kFirstSchedulableYear` on a task that receives a start. It is already removed today with the wording "before that start", and I keep that wording by testing the comparison first. When the finish goes, the repair's start is a null `QDateTime`, so the helper checks that the start is valid before comparing. The sentence is composed before the model's stop is cleared, so the date is still there to print.

Tests should pin down a stop past the last year with a good finish, the same stop with an unschedulable finish, and a schedulable stop surviving a dropped finish. Each should check the stored columns, the task and the line in `m_openingRepairs`. A stop just before the start should still produce its present sentence.

@@ -2,7 +2,8 @@
 // stored a finish typed on a task not started: the task gets the actual start a finish typed now
 // stores with it, the start it shows (its scheduled start; the finish itself when that lies
 // before, or when the start lies outside the years a plan can hold). A finish outside those years
-// is not kept, as the project XML import keeps none. The repair is written to the document's
+// is not kept, as the project XML import keeps none, and neither is a stop outside them on a task
+// repaired here. The repair is written to the document's
 // database, not to its file, without an undo step: opening is no edit, and the repaired plan is
 // what the views show and a save writes.
 
@@ -29,19 +30,39 @@
     CTask *task;
     QDateTime start;      // the actual start stored; none when the finish goes
     bool startsAtFinish;  // the finish lies before the start the task showed
-    bool stopGoes;        // a stop before that start, which would mark no work done
+    bool stopGoes;        // a stop before that start, which would mark no work done, or a stop
+                          // outside the years a plan can hold
     bool finishGoes;      // a finish outside the years a plan can hold, left out as an import does
 };
 
 void writeRepair(ISqlStorage *storage, const StartlessFinish &repair) {
-    CSqlQueryPtr query = storage->GetQuery(
-        repair.finishGoes ? QStringLiteral("UPDATE Tasks SET Actual_Finish = NULL WHERE ID = :ID;")
-        : repair.stopGoes ? QStringLiteral("UPDATE Tasks SET Actual_Start = :Actual_Start, Actual_Stop = NULL WHERE ID = :ID;")
-                          : QStringLiteral("UPDATE Tasks SET Actual_Start = :Actual_Start WHERE ID = :ID;"));
+    QString values = repair.finishGoes ? QStringLiteral("Actual_Finish = NULL")
+                                       : QStringLiteral("Actual_Start = :Actual_Start");
+    if (repair.stopGoes)
+        values += QStringLiteral(", Actual_Stop = NULL");
+    CSqlQueryPtr query = storage->GetQuery(QStringLiteral("UPDATE Tasks SET %1 WHERE ID = :ID;").arg(values));
     if (!repair.finishGoes)
         query->bindValue(QStringLiteral("Actual_Start"), repair.start);
     query->bindValue(QStringLiteral("ID"), qlonglong(repair.task->GetID().value()));
     query->execute();
+}
+
+// The sentence about a stop taken away, with a space before it; empty when no stop goes.
+QString stopInWords(const StartlessFinish &repair, const QString &format) {
+    if (!repair.stopGoes)
+        return QString();
+    const QDateTime stop = repair.task->GetRecordedActualStop();
+    if (repair.start.isValid() && stop < repair.start)
+        return QLatin1Char(' ') + QCoreApplication::translate("CScheduleEngine",
+                                                              "The end of its work done (its stop) %1, before that "
+                                                              "start, was taken away.")
+                                      .arg(stop.toString(format));
+    return QLatin1Char(' ') + QCoreApplication::translate("CScheduleEngine",
+                                                          "The end of its work done (its stop) %1, outside the years "
+                                                          "%2-%3 that can be scheduled, was taken away.")
+                                  .arg(stop.toString(format))
+                                  .arg(kvt::model::kFirstSchedulableYear)
+                                  .arg(kvt::model::kLastSchedulableYear);
 }
 
 QString repairInWords(const StartlessFinish &repair) {
@@ -57,7 +78,8 @@
                                                   "that finish is outside the years %1-%2 that can be scheduled, so it "
                                                   "was not kept.")
                           .arg(kvt::model::kFirstSchedulableYear)
-                          .arg(kvt::model::kLastSchedulableYear);
+                          .arg(kvt::model::kLastSchedulableYear) +
+               stopInWords(repair, format);
     if (repair.startsAtFinish)
         line += QCoreApplication::translate("CScheduleEngine",
                                             "it now starts where it finished, at %1.")
@@ -65,12 +87,7 @@
     else
         line += QCoreApplication::translate("CScheduleEngine", "its start %1 is now its actual start.")
                     .arg(repair.start.toString(format));
-    if (repair.stopGoes)
-        line += QLatin1Char(' ') + QCoreApplication::translate("CScheduleEngine",
-                                                               "The end of its work done (its stop) %1, before that "
-                                                               "start, was taken away.")
-                                       .arg(task.GetRecordedActualStop().toString(format));
-    return line;
+    return line + stopInWords(repair, format);
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
         if (!task || task->GetRecordedActualStart().isValid() || !task->GetRecordedActualFinish().isValid())
             continue;
         const QDateTime finish = task->GetRecordedActualFinish();
+        const QDateTime stop = task->GetRecordedActualStop();
+        const bool stopOutsideYears = stop.isValid() && !kvt::model::isSchedulableDate(stop);
         // A date outside the years a plan can hold is neither kept nor taken as a start, as the
         // project XML import keeps none: the finish itself goes.
         if (!kvt::model::isSchedulableDate(finish)) {
-            repairs.push_back({task, QDateTime(), false, false, true});
+            repairs.push_back({task, QDateTime(), false, stopOutsideYears, true});
             continue;
         }
         QDateTime start = task->GetActualStart();
@@ -98,8 +117,8 @@
         const bool startsAtFinish = !start.isValid() || finish < start || !kvt::model::isSchedulableDate(start);
         if (startsAtFinish)
             start = finish;
-        const QDateTime stop = task->GetRecordedActualStop();
-        repairs.push_back({task, start, startsAtFinish, stop.isValid() && stop < start, false});
+        const bool stopGoes = stopOutsideYears || (stop.isValid() && stop < start);
+        repairs.push_back({task, start, startsAtFinish, stopGoes, false});
     }
     if (repairs.empty())
         return;
@@ -110,11 +129,10 @@
     });
     for (const StartlessFinish &repair : repairs) {
         m_openingRepairs << repairInWords(repair);
-        if (repair.finishGoes) {
+        if (repair.finishGoes)
             repair.task->setActualFinish(QDateTime());
-            continue;
-        }
-        repair.task->setActualStart(repair.start);
+        else
+            repair.task->setActualStart(repair.start);
         if (repair.stopGoes)
             repair.task->setActualStop(QDateTime());
     }
